Ending an analyser session is harder to follow than it should be. The try at local mode, the closing of the port and the session's own bookkeeping are nested inside each other. The steps that unlink the protocol object and give the port claim back are written twice, once for a fault and once for the normal end. The check that cancels after an abort is also repeated. Please untangle this so that each rule is stated once and a later change cannot miss a copy. Results, errors, order and timing must stay as they are.

I start with closeLink, because most of the difficulty sits there. It puts the whole ending of a link into one lambda inside a try inside an if, and the lambda holds two more try blocks of its own. The decision whether to try local mode, the wait after an abort, the reconnecting of a flow and the closing of the port can only be read together with the bookkeeping of remote_, link_ and claim_.

The clearest duplication is the final cleanup. When the work raises, the catch (...) handler calls linktoquilinkctrl(nullptr) if there is a protocol object, releases claim_ and rethrows. When the work ends well, or when there was no link_ at all, the same statements follow at the bottom of the function. If someone adds a third cleanup step to one copy only, the other path silently misses it, and the fault path is the one that is rarely exercised.

Two smaller repetitions follow the same pattern. The handler that swallows platform::Error appears twice in the lambda, once around SetRemLoc and once around Releaseflow and CloseCom. The question "is the abort flag set, then raise the cancel error" is written in both request overrides of AbortableAdapter and again in checkAbort. Each copy is correct, but a reader has to compare them to be sure of that.

For the cleanup I use qScopeGuard at the top of closeLink. It runs on a normal return, on the early return when link_ is empty, and during unwinding when the work raises. The catch (...) with its throw then has no purpose, because an exception passes through by itself. By the time the caller receives it, the protocol object is unlinked and the claim is given back, just as the present handler does before its rethrow.

A guard runs in a destructor, so nothing it calls may raise. linktoquilinkctrl only stores a pointer. PortClaim::release has to be safe in a destructor as well, and it very probably is, because PortClaim has a destructor of its own that must give back a held claim. I accept that requirement, since a release that raises would already leave the present code with no sensible way to continue.

The link work itself moves into Link, which already owns the control and the adapter. It gets one member function for the try at local mode and one for closing. I considered new private functions on AnalyserSession, but they would have to be declared in the class, and the class has no need to know about them. Link is defined next to this code and is only declared inside the class, so it can grow without affecting any user of the session.

Link::backToLocal needs to hand the abort flag to FlagLater, which sets it after a time. Link therefore takes the flag as a non-const reference and keeps it as abortFlag. The adapter still receives it as const, and the control still gets its address through setAbortFlag. I pass in whether the operation was aborted, because closeLink clears the flag with exchange(false) beforehand, so Link could no longer find that out from the flag.

The lifetime of the FlagLater object deserves care. Today cut lives in the block that surrounds the inner try, so it is destroyed before remote_ is cleared and before Releaseflow runs. As a local of backToLocal it is destroyed when that function returns, which is the same point in the sequence. If it lived until the end of the lambda instead, it could set the flag while the port is being closed, and the control might then cancel something that it completes today.

The boundary between swallowed and passed errors must not shift either. Only platform::Error is ignored, and only around the calls to the control and the protocol object. The msleep call and the creation of FlagLater stay outside ignoreLinkErrors, just as they stand outside the inner try today. If the thread for FlagLater cannot start, std::system_error still travels through closeLink to the caller. In that case the lambda ends before link_.reset(), both today and afterwards, and I leave that as it is because this work is about structure and not about outcomes.

As a first example, take a session with remote_ true, a protocol object and the abort flag set, and let closeLink(true) run against an analyser that does not answer. Under the present lines aborted becomes true, the code sleeps for kSettleMs, FlagLater starts, SetRemLoc raises a platform::Error that is swallowed, the flow is released, the port is closed, link_ is reset and the claim is released. Under the new lines the same calls happen in the same order, only divided between backToLocal, close and the guard.

As a second example, take closeLink(true) on a session that has no link_. At present the large if is skipped and the two cleanup steps at the bottom run. With the new lines the function returns right after the test of link_, and the guard performs those two steps. The abort flag is untouched in both versions, because the exchange comes after the test. This matters because a caller may ask aborted() after an ending that had nothing to close.

For the abort check, raiseCancelled becomes raiseIfAborted, which takes the flag and the address and throws only when the flag is set. The error keeps its number QLerr_cancelledsend, and its text is still built from the same address. The adapter passes the addr of the request and checkAbort passes address_, as they do now. The function can no longer be marked [[noreturn]], and nothing needs that mark, because no caller relies on control ending there.

Callers should notice nothing. The live acquisition takes the port over with releaseKeepingClaim and calls abort, and neither signature changes. That function probably moves the claim out before the link is closed, so the guard would then release an empty claim, which does nothing, as the bottom of closeLink does today.

No new behaviour needs a test, but a few checks would pin down what must survive. After a release with a silent analyser, the port should be free to claim again and no error should leave release. After an abort in remote mode, one request for local mode should still go out. A request made while the flag is set should raise QLerr_cancelledsend without reaching the control. The session tests already use abort and releaseKeepingClaim, so they are the natural place to check any of these that is still missing.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <condition_variable>
@@ -54,9 +55,24 @@
     std::thread thread_; // last: it starts once the rest is there
 };
 
-[[noreturn]] void raiseCancelled(quint8 addr)
-{
-    throw QuilinkError(QLerr_cancelledsend, qlkErrorText(QLerr_cancelledsend, 0, 0, addr, 0, 0, 0));
+// Raises the control's cancel error when the abort flag is set.
+void raiseIfAborted(const std::atomic<bool> &flag, quint8 addr)
+{
+    if (flag)
+        throw QuilinkError(QLerr_cancelledsend,
+                           qlkErrorText(QLerr_cancelledsend, 0, 0, addr, 0, 0, 0));
+}
+
+// Runs a step at the end of an operation. What the link answers there is no
+// news: the operation has ended (often on a failure of the same link) and
+// has told its outcome. A fault of ours travels on.
+template <typename Step>
+void ignoreLinkErrors(Step &&step)
+{
+    try {
+        step();
+    } catch (const platform::Error &) {
+    }
 }
 
 // The adapter of a session: a request asked for after an abort is not sent.
@@ -68,15 +84,13 @@
     }
     qint32 SendFrame(quint8 addr, quint8 cmdh, quint8 cmdl, const QByteArray &data) override
     {
-        if (abort_)
-            raiseCancelled(addr);
+        raiseIfAborted(abort_, addr);
         return QuilinkAdapter::SendFrame(addr, cmdh, cmdl, data);
     }
     qint32 SendTXFrame_wresponse(quint8 addr, quint8 cmdh, quint8 cmdl,
                                  const QByteArray &data) override
     {
-        if (abort_)
-            raiseCancelled(addr);
+        raiseIfAborted(abort_, addr);
         return QuilinkAdapter::SendTXFrame_wresponse(addr, cmdh, cmdl, data);
     }
 
@@ -89,12 +103,43 @@
 // The control of the session and the adapter the protocol object and the
 // identification speak through. Lives on the link thread.
 struct AnalyserSession::Link {
-    explicit Link(const std::atomic<bool> &abort) : adapter(control, abort)
+    explicit Link(std::atomic<bool> &abort) : adapter(control, abort), abortFlag(abort)
     {
         control.setAbortFlag(&abort);
     }
+
+    // The one try at local mode for an analyser left in remote mode.
+    // aborted: an abort ended the operation (its flag is cleared by now).
+    void backToLocal(KelvraGen &protocol, quint8 addr, bool aborted)
+    {
+        // The rest of a reply an abort cut off passes first; then the try
+        // has a moment, no more.
+        std::unique_ptr<FlagLater> cut;
+        if (aborted) {
+            QThread::msleep(kSettleMs);
+            cut = std::make_unique<FlagLater>(abortFlag, kLocalAfterAbort);
+        }
+        ignoreLinkErrors([&] {
+            // A flow that the failure left disconnected is connected again
+            // for this one request.
+            if (control.Checkflow(addr) && !control.FlowIsConnected(addr))
+                control.SetFlowConnected(addr);
+            protocol.SetRemLoc(addr, 0);
+        });
+    }
+
+    // Releases the flow of the address and closes the port.
+    void close(quint8 addr)
+    {
+        ignoreLinkErrors([&] {
+            control.Releaseflow(addr);
+            control.CloseCom();
+        });
+    }
+
     Quilink control;
     AbortableAdapter adapter;
+    std::atomic<bool> &abortFlag; // the session's
 };
 
 AnalyserSession::AnalyserSession(QObject *parent) : QObject(parent)
@@ -141,8 +186,7 @@
 
 void AnalyserSession::checkAbort() const
 {
-    if (abort_)
-        raiseCancelled(address_);
+    raiseIfAborted(abort_, address_);
 }
 
 void AnalyserSession::start(std::function<void()> sequence)
@@ -270,50 +314,24 @@
 
 void AnalyserSession::closeLink(bool backToLocal)
 {
-    if (link_) {
-        // The one try at local mode runs whatever ended the operation.
-        const bool aborted = abort_.exchange(false);
-        // What the link answers here is no news: the operation has ended
-        // (often on a failure of the same link) and has told its outcome.
-        // A fault of ours travels on, the port given back all the same.
-        try {
-            onLinkThread([&] {
-                Quilink &q = link_->control;
-                if (backToLocal && remote_ && protocol_) {
-                    // The rest of a reply an abort cut off passes first;
-                    // then the try has a moment, no more.
-                    std::unique_ptr<FlagLater> cut;
-                    if (aborted) {
-                        QThread::msleep(kSettleMs);
-                        cut = std::make_unique<FlagLater>(abort_, kLocalAfterAbort);
-                    }
-                    try {
-                        // A flow that the failure left disconnected is
-                        // connected again for this one request.
-                        if (q.Checkflow(address_) && !q.FlowIsConnected(address_))
-                            q.SetFlowConnected(address_);
-                        protocol_->SetRemLoc(address_, 0);
-                    } catch (const platform::Error &) {
-                    }
-                }
-                remote_ = false;
-                try {
-                    q.Releaseflow(address_);
-                    q.CloseCom();
-                } catch (const platform::Error &) {
-                }
-                link_.reset();
-            });
-        } catch (...) {
-            if (protocol_)
-                protocol_->linktoquilinkctrl(nullptr);
-            claim_.release();
-            throw;
-        }
-    }
-    if (protocol_)
-        protocol_->linktoquilinkctrl(nullptr);
-    claim_.release();
+    // However this ends, also on a fault of ours, the protocol object lets
+    // go of the control and the port is given back.
+    const auto giveBack = qScopeGuard([this] {
+        if (protocol_)
+            protocol_->linktoquilinkctrl(nullptr);
+        claim_.release();
+    });
+    if (!link_)
+        return;
+    // The one try at local mode runs whatever ended the operation.
+    const bool aborted = abort_.exchange(false);
+    onLinkThread([&] {
+        if (backToLocal && remote_ && protocol_)
+            link_->backToLocal(*protocol_, address_, aborted);
+        remote_ = false;
+        link_->close(address_);
+        link_.reset();
+    });
 }
 
 ReadObserver AnalyserSession::observer()
